The tests for the hosted-module driver stay close to the plain path. No plugin in them plays a trade before its release, refuses to start, is abandoned, or runs after another module has leaked. The report text is not compared for a real leak, some handle kinds are never named, and a file that exists but is no module is not tried. A driver that got one of these wrong could blame a healthy plugin or miss a leak unnoticed. Please cover these situations, keep the present checks, and expect just what the driver documents.

The driver exists to say whether a released plugin left something with the host, so its tests are worth as much as the variety of lives they put a plugin through. Today `SetUp` empties a folder, prepares the simulated world and sets the clock a day before `kTradingShutdown`. From there a plugin is loaded and released without a trade in between. That is the life in which a plugin has the fewest chances to leak.

The first need is therefore a trade. The events that make the plugin take handles are the partner's name request, the product, currency and quantity updates, and the send to the back end. I want to run those through `World::fire` with a trade open that has an item on each side and one currency entry. Then the same lobby asks for the name again and ends in a player error, so that both the finished and the cancelled ending happen before the release.

The helper should not let a trade pass that nobody listened to. If the plugin had hooked none of the names, `fire` would return 0 for each of them and the final audit would be clean for the wrong reason. So each event expects a count above 0, with the event's name in the failure message. I do not ask for exactly 1, because how many callbacks the plugin registers per event is its own affair and says nothing about the driver.

After the trades, the check is `audit().clean()` once `unload` has returned. I considered comparing the counts while the plugin is still loaded as well. The plugin may reasonably keep something between events, though, and the verdict that matters to the driver is the one after release. Holding the plugin to an exact count in the middle of a trade would make this a test of the plugin's internals.

The second life is the plugin that refuses to start. The clock in `SetUp` is `kTradingShutdown - 86400`, which is 1701774366, so the plugin starts. With the clock at `kTradingShutdown` itself, 1701860766, the plugin is documented to refuse from that second on. The driver still has an object to release: `load` returns it, `loaded()` is true and no event is hooked. After `unload`, `loaded()` must be false and the audit clean. This pins down that the driver does not confuse a plugin that declined to run with one that was never created.

The third case is order. An audit is measured against the host as it was when the module was opened, so a leak from an earlier module must not be charged to the next one. I want the leaky module to run first and be found unclean, then be closed, and then the built plugin to go through its own life with a clean audit. If the starting counts were taken once per process instead of once per module, the second audit could show the first module's items and player id handles.

That case forces a small change in the fixture. Closing a `HostedModule` resets the simulated world, and `World::reset` sets the host folder and the local player back to empty. A second module opened after that would start in a host with no folder. The three world calls in `SetUp` are exactly what has to be repeated, so I move them into `prepareWorld()` and call it from both places. The clock stays in `SetUp`, since `World::reset` is not documented to touch it. Copying the three calls into the new test would also work, but the copies could drift apart.

The fourth life is abandonment. `abandon()` is meant for a plugin that let an exception escape, and its promise is that the plugin is never called again, not even to release it. The built plugin does not need to throw for this: the test can load it and abandon it. The plugin's one `kUniqueId` handle must then still be counted in the audit. If `abandon()` released the plugin by mistake, that count would be 0 and the comparison would fail.

After an abandoned module is closed I only expect that no event is hooked any more, because the destructor makes the world forget its callbacks whether or not the plugin was abandoned. I do not compare the live handles at that point. Unloading the module may run destructors of its static objects, and whether that gives the handle back probably depends on how the plugin keeps its object. For the same reason I avoid `loaded()` and `plugin()` after `abandon()`: they go through the inner host object, and its state after that call is not documented.

On the text side, the leaky module already has its counts compared, one `kItems` and one `kUniqueId`, with `overReleases` at 0. What a person reads is the text, however, and that is not checked for a real module. I look for "2 handles (1 ItemsWrapper, 1 UniqueIDWrapper) alive" inside `audit.text()`. A search is better than an equality here, since the header does not spell out what, if anything, follows "alive" when there was no double release.

The sparse cases in `NamesEachKindWithItsCount` are chosen by hand, so a newly added kind would have to be remembered there. A loop up to `kHandleKindCount` closes that gap. For `kUnrealString` the result is "1 handle (1 UnrealStringWrapper)", and the other kinds follow the same shape with the name that `handleKindName` gives. I also put each name in a set and expect the insertion to succeed, because two kinds sharing a name would make a leak report ambiguous. Taking the expected name from the host avoids guessing the spelling for the array kind.

The last situation is a file that exists but is no module. The present check uses `no-module-here`, a path with nothing behind it, and expects "cannot load module" followed by that path. A text file gets past any test for existence and fails in the platform's loader, which is the more confusing mistake for a user. The same message with the file's own path should come back. I name it `not-a-module.dll`, because the Windows loader appends an extension to a name that has none and would then look for a different file. The error is cleared first, so the message about the missing path cannot satisfy the new check.

The new module tests go after the existing ones that load a plugin, with the abandoned plugin as the last of the lives, since it deliberately leaves an unreleased plugin behind. They need no new module to be built, because the built plugin, the leaky one and a text file cover them. The present expectations stay as they are, and the comment at the head of the file gains the text file in its list of modules. What remains to be confirmed is a run on both platforms, in particular for the loader's answer to the text file.

@@ -1,11 +1,15 @@
 // The hosted-module driver: what it finds a plugin left with the host once released, and how it
 // says so. The modules are the built one (clean), a plugin that keeps two handles past its
-// release, and one that lacks an export.
+// release, one that lacks an export, and a text file that is no module at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "TestClock.h"
 #include "simhost/GameFacts.h"
@@ -39,9 +43,7 @@
     // Emptied first, since files from an earlier run would otherwise still be there.
     std::filesystem::remove_all(host_);
     std::filesystem::create_directories(host_ / "data");
-    simhost::world().reset();
-    simhost::world().setHostFolder(host_);
-    simhost::world().setLocalPlayer({"local-id-text", "local-str-text"});
+    prepareWorld();
     // Before the shutdown date, so the built plugin starts and takes its handles.
     testsupport::setClock(simhost::facts::kTradingShutdown - 86400);
   }
@@ -53,6 +55,33 @@
     auto module = simhost::HostedModule::open(path, error);
     EXPECT_TRUE(module) << error;
     return module;
+  }
+
+  // The host as a plugin finds it at its start. Closing a HostedModule resets the world, so a test
+  // that opens a second one calls this again in between.
+  void prepareWorld() {
+    simhost::world().reset();
+    simhost::world().setHostFolder(host_);
+    simhost::world().setLocalPlayer({"local-id-text", "local-str-text"});
+  }
+
+  // Plays one trade up to the back end, then lets the same lobby start over and end in an error.
+  // Each event must reach the plugin, or a clean audit afterwards would mean nothing.
+  void playTrades() {
+    namespace facts = simhost::facts;
+    simhost::Trade trade;
+    trade.partner = {"partner-id-text", "partner-str-text"};
+    trade.guid = {1, 2, 3, 4};
+    trade.sending.push_back({true, "Given item", 11, 12});
+    trade.receiving.push_back({true, "Received item", 21, 22});
+    trade.receivingCurrency.push_back({1, 50});
+    const std::uintptr_t lobby = simhost::world().addTrade(trade);
+    simhost::world().setOpenTrade(lobby);
+    for (const std::string_view event :
+         {facts::kNameRequest, facts::kProductUpdate, facts::kCurrencyUpdate, facts::kQuantity,
+          facts::kSend, facts::kNameRequest, facts::kPlayerError}) {
+      EXPECT_GT(simhost::world().fire(std::string(event), lobby), 0) << event;
+    }
   }
 
   std::filesystem::path host_;
@@ -76,6 +105,17 @@
   for (const Case& c : cases) EXPECT_EQ(simhost::describeHandles(c.counts), c.text);
 }
 
+// Runs over the whole table, so a kind added later is covered without a case of its own.
+TEST(HandleText, NamesEveryKindAsTheHostDoes) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < pluginsdk::kHandleKindCount; ++i) {
+    const auto kind = static_cast<HandleKind>(i);
+    const std::string name = simhost::handleKindName(kind);
+    EXPECT_EQ(simhost::describeHandles(counts({{kind, 1}})), "1 handle (1 " + name + ")");
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two kinds";
+  }
+}
+
 // One audit is changed step by step, so each half of the text and of the verdict is seen alone and
 // together with the other.
 TEST(HandleText, AuditSaysWhatIsWrong) {
@@ -117,6 +157,10 @@
   EXPECT_EQ(audit.leaked, counts({{HandleKind::kItems, 1}, {HandleKind::kUniqueId, 1}}));
   // A handle that was kept counts as leaked and not as a double release.
   EXPECT_EQ(audit.overReleases, 0);
+  // The report names what was kept, not just that something was.
+  EXPECT_NE(audit.text().find("2 handles (1 ItemsWrapper, 1 UniqueIDWrapper) alive"),
+            std::string::npos)
+      << audit.text();
 }
 
 TEST_F(HostedModuleTest, CountsDoubleReleasesSinceItWasOpened) {
@@ -159,6 +203,57 @@
   // the test itself took no handle.
   EXPECT_EQ(simhost::world().liveHandleTotal(), 0)
       << simhost::describeHandles(simhost::world().liveHandles());
+  EXPECT_TRUE(simhost::world().hookedEvents().empty());
+}
+
+TEST_F(HostedModuleTest, BuiltPluginLeavesNothingAfterItTraded) {
+  auto module = open(BARTERQUILL_MODULE);
+  ASSERT_TRUE(module);
+  ASSERT_NE(module->load(), nullptr);
+  playTrades();
+  module->unload();
+  EXPECT_TRUE(module->audit().clean()) << module->audit().text();
+}
+
+TEST_F(HostedModuleTest, ReleasesAPluginThatRefusedToStart) {
+  testsupport::setClock(simhost::facts::kTradingShutdown);
+  auto module = open(BARTERQUILL_MODULE);
+  ASSERT_TRUE(module);
+  // The plugin object exists although it hooked nothing, so there is still one to release.
+  ASSERT_NE(module->load(), nullptr);
+  EXPECT_TRUE(module->loaded());
+  EXPECT_TRUE(simhost::world().hookedEvents().empty());
+  module->unload();
+  EXPECT_FALSE(module->loaded());
+  EXPECT_TRUE(module->audit().clean()) << module->audit().text();
+}
+
+TEST_F(HostedModuleTest, LeaksOfAClosedModuleAreNotTheNextOnes) {
+  auto leaky = open(LEAKY_MODULE);
+  ASSERT_TRUE(leaky);
+  ASSERT_NE(leaky->load(), nullptr);
+  leaky->unload();
+  ASSERT_FALSE(leaky->audit().clean());
+  leaky.reset();
+  prepareWorld();
+  auto module = open(BARTERQUILL_MODULE);
+  ASSERT_TRUE(module);
+  ASSERT_NE(module->load(), nullptr);
+  ASSERT_FALSE(simhost::world().hookedEvents().empty()) << "the plugin did not start";
+  module->unload();
+  EXPECT_TRUE(module->audit().clean()) << module->audit().text();
+}
+
+TEST_F(HostedModuleTest, AbandonedPluginIsNotReleased) {
+  auto module = open(BARTERQUILL_MODULE);
+  ASSERT_TRUE(module);
+  ASSERT_NE(module->load(), nullptr);
+  ASSERT_FALSE(simhost::world().hookedEvents().empty()) << "the plugin did not start";
+  module->abandon();
+  // The record's handle is still there, so the plugin was not released behind our back.
+  EXPECT_EQ(module->audit().leaked, counts({{HandleKind::kUniqueId, 1}}));
+  module.reset();
+  // Closing drops the callbacks all the same, since their code goes with the module.
   EXPECT_TRUE(simhost::world().hookedEvents().empty());
 }
 
@@ -171,6 +266,13 @@
   const std::filesystem::path missing = host_ / "no-module-here";
   EXPECT_EQ(simhost::HostedModule::open(missing, error), nullptr);
   EXPECT_NE(error.find("cannot load module " + missing.string()), std::string::npos) << error;
+  error.clear();
+  // A file that is there but holds no module. It has an extension because the Windows loader
+  // would otherwise add one and look for another file.
+  const std::filesystem::path text = host_ / "not-a-module.dll";
+  std::ofstream(text) << "plain text\n";
+  EXPECT_EQ(simhost::HostedModule::open(text, error), nullptr);
+  EXPECT_NE(error.find("cannot load module " + text.string()), std::string::npos) << error;
 }
 
 }  // namespace
